When a session's strand refuses a callback task, the loss is logged but the session's bookkeeping is left wrong. A refused payload stays in the count of undelivered bytes, so the link can pause and then stay paused although nothing is waiting. A refused close leaves the ended session in the table, where it keeps occupying a place.

After a refusal, the byte count should again match what is really queued, reading should be able to continue, and an ended session should leave the table. The lost callback itself may stay lost and logged, with the same message as today.

`DeliverBytes` adds the cost of a payload to `undelivered_` before it posts the task, and the matching subtraction happens only inside that task. `Post` wraps `strand_.Post` and returns nothing. If the strand refuses the work, `Post` writes a log line and the caller never learns that the task is gone. The count then includes bytes that no callback will ever take off again. `DeliverClosed` has the same shape: its only call of `table->Remove` sits inside the posted task, so a refused close leaves the session where it was.

The numbers show how little it takes. A payload of 4,194,304 bytes costs 4,194,432 with the 128 bytes of overhead. If its task is refused, `undelivered_` stays at 4,194,432 or more for the rest of the session. That is above the resume threshold of 4,194,304, so no later subtraction can bring the count down across it, and any pause after that is permanent. A second refused payload of the same size brings the count to 8,388,864, which is above the limit of 8,388,608. `PauseReading` is called and no task exists that would undo it. According to its header, a paused link does not even notice that the connection has ended.

With the new lines, the first refused payload goes from 4,194,432 straight back to 0. That crosses the threshold, so one `ResumeReading` is posted, and the second payload starts from 0 again and causes no pause. A refused 10-byte payload on an idle session goes from 138 back to 0 and posts nothing, because 138 was never above the threshold. An unneeded resume on a link that is not paused is not new: the count can already pass half the limit and fall back without ever reaching the limit.

The subtraction and the resume decision belong together, and both paths need the same rule. I therefore put them into one local callable, `release`, which the strand task runs after the callback and which `DeliverBytes` runs directly when the post is refused. A bare `fetch_sub` in the refusal branch would be shorter but wrong. If the refused payload itself caused the pause and the earlier payloads have drained meanwhile, this subtraction can be the one that crosses half the limit, and then it has to post the resume. The resume still goes through `asio::post` to the reactor, so it runs after the `PauseReading` call made just before.

The natural alternative is to let `Post` return a bool, but it is a declared member, so its signature would have to change in the header as well. `strand_.Post` already reports the refusal, so the two functions that have something to undo can ask it directly. To keep the message identical, I move the log call into a small helper, `LogLostCallback`, which `Post` uses too. Adding the cost only after a successful post is no option either: the task could run first and subtract from a count that does not contain the payload yet.

For the close, the refusal branch removes the session from the table itself. This matters because the table only admits a fixed number of sessions, and the program also counts a peer's inbound sessions from it. `table` is now copied into the task instead of moved, since the refusal branch still needs it. I do not call `OnSessionClosed` there, because listener callbacks must not run inline. The server therefore still misses that one call, as it does now.

One consequence deserves care. If bytes were queued before a refused close, their callbacks may run after the session has left the table. That is acceptable: each task holds the session through `self`, and the bytes were received before the end. If this side has already removed the session, the extra `Remove` finds nothing and does no harm.

A test should block the shared pool until it refuses work. It should then deliver several payloads of 4,194,304 bytes and check that `HasRoom` stays true and that the link is not paused once the reactor has run. A second case should call `DeliverClosed` under the same conditions and check that `Find` returns null for the id. A normal delivery that pauses and later resumes should be pinned as well, because it now goes through `release`.

@@ -6,7 +6,9 @@
  * adds each payload to undelivered_ and pauses the link above MAX_UNDELIVERED_BYTES. The strand
  * task subtracts the payload again and, once the count falls to half the limit, posts
  * ResumeReading to the reactor. DeliverClosed removes the session from the table before it calls
- * OnSessionClosed, so a local close and a remote close cannot both report the end.
+ * OnSessionClosed, so a local close and a remote close cannot both report the end. If the strand
+ * refuses a task, its callback is lost, but DeliverBytes still subtracts the payload and
+ * DeliverClosed still removes the session.
  */
 #include "platform/softbus/sessions/session_table.h"
 
@@ -28,6 +30,12 @@
 // This number is added to the size of each waiting message, so that the number of small messages is limited too.
 constexpr size_t MESSAGE_OVERHEAD_BYTES = 128;
 
+// Call when the strand of a session has refused a task.
+void LogLostCallback(int sessionId)
+{
+    QuviewDFX::LogError(LOG_SOFTBUS, "session %{public}d: a callback is lost, too much work is waiting", sessionId);
+}
+
 }  // namespace
 
 ISessionListener SessionServer::Listener() const
@@ -83,7 +91,7 @@
 {
     // A refused post drops the work, and the callback never runs. It is only logged.
     if (!strand_.Post(std::move(work))) {
-        QuviewDFX::LogError(LOG_SOFTBUS, "session %{public}d: a callback is lost, too much work is waiting", id_);
+        LogLostCallback(id_);
     }
 }
 
@@ -131,13 +139,9 @@
     if (undelivered_.fetch_add(cost) + cost > MAX_UNDELIVERED_BYTES) {
         link->PauseReading();
     }
-    // A weak_ptr lets the link end while the task waits in the queue.
-    Post([self = shared_from_this(), payload = std::move(payload), cost, weak = std::weak_ptr(link)] {
-        // After StopCallbacks the bytes are dropped, but they are still subtracted below, so
-        // undelivered_ stays balanced.
-        if (!self->callbacksStopped_) {
-            self->CallBytes(self->server_->Listener(), payload);
-        }
+    // Subtracts the cost again. Runs exactly once for each payload: in the strand task, or below if
+    // the strand refuses that task. A weak_ptr lets the link end while the task waits in the queue.
+    const auto release = [self = shared_from_this(), cost, weak = std::weak_ptr(link)] {
         constexpr size_t RESUME_BYTES = MAX_UNDELIVERED_BYTES / 2;
         // Resumes only when the count crosses half the limit (4,194,304). For example, before
         // 4,194,400 and cost 300 gives 4,194,100, so one resume is posted. Later subtractions,
@@ -153,7 +157,20 @@
                 }
             });
         }
+    };
+    const bool posted = strand_.Post([self = shared_from_this(), payload = std::move(payload), release] {
+        // After StopCallbacks the bytes are dropped, but they are still subtracted, so undelivered_
+        // stays balanced.
+        if (!self->callbacksStopped_) {
+            self->CallBytes(self->server_->Listener(), payload);
+        }
+        release();
     });
+    if (!posted) {
+        LogLostCallback(id_);
+        // The payload does not wait any more. If it stayed in the count, a paused link could stay paused for ever.
+        release();
+    }
 }
 
 void Session::CallBytes(const ISessionListener& listener, const std::string& payload) const
@@ -172,7 +189,7 @@
 {
     // Runs on the same strand, so the close is reported after the bytes that were posted before
     // it.
-    Post([self = shared_from_this(), table = std::move(table)] {
+    const bool posted = strand_.Post([self = shared_from_this(), table] {
         // This side may have closed the session while this callback was queued. Then the table no longer has the
         // session.
         if (!table->Remove(self->id_)) {
@@ -183,6 +200,11 @@
             listener.OnSessionClosed(self->id_);
         }
     });
+    if (!posted) {
+        LogLostCallback(id_);
+        // The session has ended all the same, so it must not keep its place in the table.
+        table->Remove(id_);
+    }
 }
 
 // The same name with the same package replaces the listener and does not count against the limit.
